A menu-bar item whose JSON was edited by hand can lose settings without any sign. If "refs" or "slotLabels" holds one object directly instead of an array with that object in it, the key is ignored. The item then reads back with no limits or no slot labels. Writing "label": "none" instead of an object with a mode likewise gives the automatic label. Please make reading an item accept these short forms with their obvious meaning. Unreadable values should still fall back for that key alone, and saving should keep writing the full forms.

The need comes from how `MenuBarItem::fromJson` handles a value whose kind is slightly off. For "refs" it calls `decodeLossyArray` only when `refsValue.isArray()` holds, and "slotLabels" has the same guard on `labelsValue`. Anything else skips the branch and leaves the member at its default. That suits a number or a null, but a single object that is itself a complete ref or a complete slot label gets the same treatment, although its meaning is not in doubt.

Take an item with "refs" set to {"account": "a", "metric": "claude.session"}. Under the present lines `isArray()` is false, `item.refs` stays empty, and the item shows no limit. Nothing is thrown, so whoever edited the JSON gets no hint. If the item is then saved, `toJson` builds `refArray` from the empty list and the ref is gone from the file as well. With the new reading, the same value gives a list with one `MetricRef`, exactly as if the object stood inside square brackets.

The label has a similar gap with a different cause. Its value does reach `LabelMode::fromJson`, but that function needs an object with a text "mode" and throws `DecodingError` for a bare string. The catch clause turns the error into `LabelMode::automatic()`. So "label": "none" produces an automatic label, which is the opposite of what the word asks for. After the change it gives `LabelMode::none()`.

I put the list handling into one small helper, `listElements`, because "refs" and "slotLabels" need the same rule. It returns an array unchanged, wraps a lone object in an array of one element, and returns `std::nullopt` for every other kind. The callers then test the optional where they used to test `isArray()`, so a string, a number, a null or an absent key still leaves the default in place.

Wrapping the object is better than decoding it directly with `MetricRef::fromJson` or `SlotLabel::fromJson`. A direct call would throw for a damaged object, and each key would then need its own try block to keep the rest of the item. `decodeLossyArray` already steps over an element that its decoder cannot read, so a wrapped object gets that protection for free. An empty object under "refs" is a good check: today it gives an empty list because it is not an array, and afterwards it gives an empty list because `MetricRef::fromJson` rejects it and the element is dropped.

Changing `decodeLossyArray` itself to accept objects would also be possible, but I do not want that. Its contract says that it throws when the value is not an array, and it is a shared template whose other users may depend on that. The short forms belong to the reading of a menu-bar item, so the rule should live beside `fromJson`.

For the label I considered comparing the string with "none" directly. That would be short, but it would spell a mode name a second time outside `LabelMode`. Instead, `readLabel` builds an object whose "mode" is the given string and passes it to `LabelMode::fromJson`. The bare name therefore follows the same rules as the full form: "none" gives none, "auto" gives automatic, and an unknown word such as "sometimes" also gives automatic, which is what it gives today.

The bare string "custom" needs separate care. `LabelMode::fromJson` gives a custom label an empty text when "text" is absent, so passing the name through would yield a custom label with nothing in it. A bare string has no room for the text, and an empty label is hardly what its author wants. I check `isCustom()` on the result and return the automatic label, which is also the present outcome for that input. The object form {"mode": "custom"} goes straight to `LabelMode::fromJson`, so it keeps its empty text.

The try block moves from `fromJson` into `readLabel` together with the comment that explains it. A label that is a number or an object without "mode" still throws inside `LabelMode::fromJson`, is still caught as `UsageCore::Error`, and still costs only this key. The `isMissing` check stays in `fromJson`, so an absent or null label does not reach the helper and keeps the default of a new item.

Writing needs no new code. `toJson` fills `refArray` and `labelArray` whatever their length, and the label goes out through `label.toJson()`, which produces an object. An item read from short forms is therefore saved in full form the next time. I want this to be deliberate, because a program that knows only the full form can then read the saved file, so a comment in `toJson` says so. The opening comment of the file should mention the short forms too, since it is where the reading rules are summed up.

The interplay between the two list keys deserves a thought. A lone slot label object needs both "ref" and "text", because it is decoded by the same `SlotLabel::fromJson` as an array element. I do not guess a missing ref from the item's only limit, since that would turn an entry that is dropped today into a label. Labels are still inserted into `item.slotLabels` one after another, so a later array entry for the same ref still replaces an earlier one.

Tests should pin down equality between the two spellings: an item with a lone object under "refs" and "slotLabels" should compare equal to the one with one-element arrays, and its `toJson` should contain arrays. For the label, "none" should give `LabelMode::none()`, while "custom", "auto" and a number should give automatic. An empty object under either list key should leave that member empty and the other keys intact. Existing checks that feed a non-array to the list keys should hold as long as the value is not a complete object, which is probably the case but worth confirming when the suite runs.

@@ -3,6 +3,10 @@
  * strict about the id alone: fromJson throws for a non-object or a bad id and otherwise falls back
  * key by key, so one damaged setting does not cost the whole item. Writing walks the refs and
  * picks up each one's slot label on the way, so labels of other refs do not reach the file.
+ *
+ * Three keys also have a short form, meant for JSON edited by hand: "refs" and "slotLabels" may
+ * hold one object without the array around it, and "label" may be the bare mode name "none".
+ * Short forms are read but not written.
  */
 #include "MenuBarUI/MenuBarItem.h"
 
@@ -78,6 +82,9 @@
         if (found != slotLabels.constEnd())
             labelArray.append(SlotLabel{ref, found.value()}.toJson());
     }
+    // Always the full forms, also where fromJson would take a short one: a single ref still goes
+    // into an array, and the label is an object. An item read from short forms is thus saved in
+    // the form that a reader without them understands.
     QJsonObject object{
         {QStringLiteral("id"), idText(id)},
         {QStringLiteral("refs"), refArray},
@@ -91,6 +98,39 @@
 }
 
 namespace {
+// The elements of a key that holds a list. A lone object stands for a list of just that object, so
+// "refs": {"account": "a", "metric": "claude.session"} reads like the same object inside [ ].
+// Any other kind, like a missing key, gives nothing, and the caller keeps its default.
+std::optional<QJsonArray> listElements(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // The object is not checked here: decodeLossyArray drops it when it cannot be read, as it
+    // drops a bad element of a longer list.
+    if (value.isObject())
+        return QJsonArray{value};
+    return std::nullopt;
+}
+
+// Reads the full form, {"mode": "none"}, or the bare mode name, "none".
+LabelMode readLabel(const QJsonValue &value)
+{
+    // Caught here so that a bad label mode costs only this key; uncaught, the error would
+    // leave fromJson and the whole item would be lost.
+    try {
+        if (!value.isString())
+            return LabelMode::fromJson(value);
+        // Passed on as a full form, so that the mode names are known to LabelMode alone.
+        const LabelMode named = LabelMode::fromJson(QJsonObject{{QStringLiteral("mode"), value}});
+        // A bare "custom" cannot carry its text and would show an empty label.
+        if (named.isCustom())
+            return LabelMode::automatic();
+        return named;
+    } catch (const UsageCore::Error &) {
+        return LabelMode::automatic();
+    }
+}
+
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -110,33 +150,26 @@
     MenuBarItem item;
     item.id = *id;
 
-    const QJsonValue refsValue = object.value(QStringLiteral("refs"));
-    if (refsValue.isArray())
-        item.refs = decodeLossyArray<MetricRef>(refsValue, &MetricRef::fromJson);
+    const std::optional<QJsonArray> refElements = listElements(object.value(QStringLiteral("refs")));
+    if (refElements)
+        item.refs = decodeLossyArray<MetricRef>(*refElements, &MetricRef::fromJson);
 
     const QJsonValue styleValue = object.value(QStringLiteral("style"));
     if (styleValue.isString())
         item.style = MenuBarStyles::fromRawValue(styleValue.toString()).value_or(MenuBarStyle::percent);
 
     const QJsonValue labelValue = object.value(QStringLiteral("label"));
-    if (!isMissing(labelValue)) {
-        // Caught here so that a bad label mode costs only this key; uncaught, the error would
-        // leave fromJson and the whole item would be lost.
-        try {
-            item.label = LabelMode::fromJson(labelValue);
-        } catch (const UsageCore::Error &) {
-            item.label = LabelMode::automatic();
-        }
-    }
+    if (!isMissing(labelValue))
+        item.label = readLabel(labelValue);
 
     const QJsonValue resetValue = object.value(QStringLiteral("showsReset"));
     if (resetValue.isBool())
         item.showsReset = resetValue.toBool();
 
-    const QJsonValue labelsValue = object.value(QStringLiteral("slotLabels"));
-    if (labelsValue.isArray()) {
+    const std::optional<QJsonArray> labelElements = listElements(object.value(QStringLiteral("slotLabels")));
+    if (labelElements) {
         // A later entry for the same ref replaces an earlier one.
-        const QList<SlotLabel> labels = decodeLossyArray<SlotLabel>(labelsValue, &SlotLabel::fromJson);
+        const QList<SlotLabel> labels = decodeLossyArray<SlotLabel>(*labelElements, &SlotLabel::fromJson);
         // Labels are taken over even when their ref is not in item.refs; toJson leaves those out
         // at the next write.
         for (const SlotLabel &slot : labels)
